The SupportSet tests mostly judge a change by the pending word and the call's answer. An add that is refused but still leaves a piece behind, or a removal that takes away too much, would pass the table of changes. The test for auto-support setters past their list never looks at the lists, and `clear()` is only tried on a set without pieces. The tests should also check how much the set holds after each table case and after removal, swap and clearing, and that refused auto-support setters leave the stored records intact.

The table test runs one change per case on a freshly stocked set and then makes two checks: that the lambda answers true, and that `pending` equals `c.bits`. Both describe what the set reports about itself. Neither looks at what the set holds afterwards, so the reporting can be right while the contents are wrong, and the case still passes.

The refusals show this best. Take "add a tube twice, reversed", which expects -1 and a word of 0. Suppose `addTube` appended the tube first, then noticed the duplicate and returned -1 without raising a bit. Under the present lines the lambda gives true, `pending` is 0, and the case passes with three tubes in the set. With an expected tube count of 2, the same fault fails on the tube comparison and the message names the case.

The successful removals have the same gap in the other direction. "remove a tube" calls `removeSupportTube(1)` and is satisfied by true plus `kChangeSupports`. If that call also took the catwalk away, nothing in the case would notice. The set should be left with four free nodes, one footer, one tube and one catwalk, and only a comparison of all the counts states that.

The starting numbers are already implied by the table. Its comment says that four free nodes, one footer and two tubes are present, and the catwalk cases remove index 0 successfully and treat index 1 as past the end, so there is one catwalk. I give this state a name, `kStocked`, so that each refusal can say directly that it must leave the stock alone. The cases that do change something spell out their own numbers.

I want one small aggregate, `Contents`, with a count for each kind of piece and for each auto-support list, and one helper, `expectContents`, that compares every count. The tests for node removal, `clearGenerated()` and the swap each pick a few counts by hand at present, and they do not pick the same ones. With a single helper they all look at the whole set, and a kind of piece cannot be forgotten in one of them. Their existing expectations keep their values, because each count they check today is also in the new comparison.

An alternative is to give `Contents` an equality operator and use a single `EXPECT_EQ`. GoogleTest would then print the aggregate as raw bytes on a failure unless I also wrote a printer for it. Eight separate expectations give a readable message that names the getter and both values. They also keep going after the first mismatch, which helps when a removal takes several kinds of piece along. The helper receives a short text because the reported line lies inside the helper and does not identify the caller.

Another alternative is to put the count checks inside each lambda. That would mix the call's answer with its effect: a failure would only say that the lambda gave false, without telling which of the two went wrong. Keeping the counts as a field of `Case` leaves the lambdas as they are, and the loop gains a single extra check.

The counts for removing free node 3 need care, since the header promises that a deleted node takes its tubes and catwalks along. The generated tube joins nodes 2 and 3 and the catwalk rests on all four nodes, so the expected result is three free nodes, one footer, one tube and no catwalk. I put a short comment beside that case, because a reader would otherwise expect only the first number to change.

The auto-support cases leave the pieces alone but change the lists. After `resizeAutoSupportData(1, 1, 1, 1)` each of the four lists must hold one record. The setter case resizes with 0, 1, 0, 0 first, so it must end with one point and nothing in the other three lists. These list counts follow the piece counts in the aggregate and default to 0, so the piece-only cases do not have to mention them.

The test for setters past their list needs more than counts. Its name says that such a setter changes nothing, yet it only checks the four answers and the word. Suppose `setAutoSupportPoint(1, Vector3())` wrote into record 0 and still returned false. The list sizes would be right and `pending` would be 0, so the test would pass both today and with counts alone.

So I fill the one record of each list before clearing the word, with values that differ from those in the refused calls. Point 0 holds (1, 2, 3), while the refused call passes the zero vector, so the fault above would leave (0, 0, 0) and fail the comparison. The node holds type 1 and position (4, 5, 6), the beam holds tube type 3, and the face holds the corners 3, 2, 1, 0. The refused calls pass zeros for all of these. The header describes only two reasons for a refusal, an index outside the list and a number that is not finite, so these in-range finite values should be accepted. I assert that they are.

`clear()` deserves its own test. At present it is called on `a` after the swap, when `a` has no pieces left and only two auto-support points, so the deletion of pieces is never observed. The new test stocks a set, gives each list one record, resets the word, and checks the full contents before the call and empty contents after it. It also expects the word to stay 0, which is what the header documents for `clear()`. The check before the call matters, because without it an empty result could come from a setup that had failed.

In the swap test, comparing both sides completely is stricter than the present mix of getters. `a` must hold two points and nothing else, and `b` must hold exactly the stock with empty auto-support lists. A swap that exchanged the pieces but copied the points would leave two points in `b`. The present lines do not look at the points of `b`, so they would miss that, while the new comparison catches it.

The opening comment also has to change, because it says that the tests compare the word and the call's answer. It should mention the counts and the emptying of a set. The new code needs `<array>` for the expected face corners and `<cstddef>` for `size_t`. All expectations follow from the stocked set and the contracts in the `SupportSet` header, and no production code has to change for them. What the counts do not establish is which piece was removed, so the existing `joins` and `flags` checks stay beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks how a SupportSet reports its changes through a 32-bit word that it receives by reference
- * and does not own. The tests fill a small set, make a change, then compare the word and the
- * call's answer with what is expected: a successful change leaves its bit, a refused one leaves
- * the word at zero. Other tests follow a node's removal through to the tubes and catwalks attached
- * to it, and swap the contents of two sets. Setup calls raise bits too, so the word is cleared
+ * and does not own, and what the set holds afterwards. The tests fill a small set, make a change,
+ * then compare the word, the call's answer and the set's counts with what is expected: a successful
+ * change leaves its bit, a refused one leaves the word at zero and the counts as they were. Other
+ * tests follow a node's removal through to the tubes and catwalks attached to it, empty a set, and
+ * swap the contents of two sets. Setup calls raise bits too, so the word is cleared
  * once setup is done.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -50,6 +53,36 @@
     pending = 0;
 }
 
+// What a set holds, as counts: the pieces of each kind, then the records of each auto-support
+// list. A count left out of the braces is 0.
+struct Contents {
+    int freeNodes = 0;
+    int fundaments = 0;
+    int tubes = 0;
+    int catwalks = 0;
+    size_t autoNodes = 0;
+    size_t autoPoints = 0;
+    size_t autoBeams = 0;
+    size_t autoFaces = 0;
+};
+
+// What stock() puts into an empty set.
+constexpr Contents kStocked{4, 1, 2, 1};
+
+// Compares every count, so that a change cannot touch another kind of piece unnoticed. The text in
+// when tells the failures of different callers apart.
+void expectContents(const SupportSet& supports, const Contents& expected, const char* when) {
+    EXPECT_EQ(supports.getFreeNodeCount(), expected.freeNodes) << when;
+    EXPECT_EQ(supports.getFundamentCount(), expected.fundaments) << when;
+    EXPECT_EQ(supports.getTubeCount(), expected.tubes) << when;
+    EXPECT_EQ(supports.getCatwalkCount(), expected.catwalks) << when;
+    const AutoSupportLists& lists = supports.getAutoSupports();
+    EXPECT_EQ(lists.getNodes().size(), expected.autoNodes) << when;
+    EXPECT_EQ(lists.getPoints().size(), expected.autoPoints) << when;
+    EXPECT_EQ(lists.getBeams().size(), expected.autoBeams) << when;
+    EXPECT_EQ(lists.getFaces().size(), expected.autoFaces) << when;
+}
+
 } // namespace
 
 TEST(SupportSet, EveryChangeAddsItsBitToTheOwnersPendingOnesAndAMissOnlyAnswersFalse) {
@@ -60,45 +93,50 @@
         const char* name;
         std::function<bool(SupportSet&)> change;
         uint32_t bits;
+        // What the set must hold afterwards; a refusal must leave it as stocked.
+        Contents left;
     };
     // The indices follow from the stock: with four free nodes, one footer and two tubes present,
     // the next ones come back as 4, 1 and 2.
     const Case cases[] = {
-        {"add a free node", [](SupportSet& s) { return s.addFreeNode(Vector3(), 0) == 4; }, kChangeSupports},
-        {"add a footer", [](SupportSet& s) { return s.addFundament(new FundamentSCon) == 1; }, kChangeSupports},
-        {"add a null footer", [](SupportSet& s) { return s.addFundament(nullptr) == -1; }, 0},
+        {"add a free node", [](SupportSet& s) { return s.addFreeNode(Vector3(), 0) == 4; }, kChangeSupports,
+         {5, 1, 2, 1}},
+        {"add a footer", [](SupportSet& s) { return s.addFundament(new FundamentSCon) == 1; }, kChangeSupports,
+         {4, 2, 2, 1}},
+        {"add a null footer", [](SupportSet& s) { return s.addFundament(nullptr) == -1; }, 0, kStocked},
         {"add a tube", [](SupportSet& s) {
              return s.addTube(0, freeNode(s, 1), freeNode(s, 2), true, 0, 0.1f, kGrey) == 2;
-         }, kChangeSupports},
+         }, kChangeSupports, {4, 1, 3, 1}},
         {"add a tube twice, reversed", [](SupportSet& s) {
              // The stocked tube 0-1 already joins these nodes, and swapping the ends does not make
              // a new pair.
              return s.addTube(0, freeNode(s, 1), freeNode(s, 0), true, 0, 0.1f, kGrey) == -1;
-         }, 0},
+         }, 0, kStocked},
         {"add a tube on one node", [](SupportSet& s) {
              return s.addTube(0, freeNode(s, 1), freeNode(s, 1), false, 0, 0.1f, kGrey) == -1;
-         }, 0},
+         }, 0, kStocked},
         {"add a catwalk with a corner missing", [](SupportSet& s) {
              return s.addCatwalk(freeNode(s, 0), freeNode(s, 1), freeNode(s, 2), nullptr, 0) == -1;
-         }, 0},
-        {"remove a footer", [](SupportSet& s) { return s.removeFundament(0); }, kChangeSupports},
-        {"remove a free node", [](SupportSet& s) { return s.removeFreeNode(3); }, kChangeSupports},
-        {"remove a tube", [](SupportSet& s) { return s.removeSupportTube(1); }, kChangeSupports},
-        {"remove a catwalk", [](SupportSet& s) { return s.removeCatwalk(0); }, kChangeSupports},
-        {"remove a footer past the end", [](SupportSet& s) { return !s.removeFundament(1); }, 0},
-        {"remove a free node before the start", [](SupportSet& s) { return !s.removeFreeNode(-1); }, 0},
-        {"remove a tube past the end", [](SupportSet& s) { return !s.removeSupportTube(2); }, 0},
-        {"remove a catwalk past the end", [](SupportSet& s) { return !s.removeCatwalk(1); }, 0},
+         }, 0, kStocked},
+        {"remove a footer", [](SupportSet& s) { return s.removeFundament(0); }, kChangeSupports, {4, 0, 2, 1}},
+        // The tube 2-3 and the catwalk hang from node 3 and go with it.
+        {"remove a free node", [](SupportSet& s) { return s.removeFreeNode(3); }, kChangeSupports, {3, 1, 1, 0}},
+        {"remove a tube", [](SupportSet& s) { return s.removeSupportTube(1); }, kChangeSupports, {4, 1, 1, 1}},
+        {"remove a catwalk", [](SupportSet& s) { return s.removeCatwalk(0); }, kChangeSupports, {4, 1, 2, 0}},
+        {"remove a footer past the end", [](SupportSet& s) { return !s.removeFundament(1); }, 0, kStocked},
+        {"remove a free node before the start", [](SupportSet& s) { return !s.removeFreeNode(-1); }, 0, kStocked},
+        {"remove a tube past the end", [](SupportSet& s) { return !s.removeSupportTube(2); }, 0, kStocked},
+        {"remove a catwalk past the end", [](SupportSet& s) { return !s.removeCatwalk(1); }, 0, kStocked},
         {"resize the auto-support lists", [](SupportSet& s) {
              s.resizeAutoSupportData(1, 1, 1, 1);
              return true;
-         }, kChangeAutoSupports},
+         }, kChangeAutoSupports, {4, 1, 2, 1, 1, 1, 1, 1}},
         {"set an auto-support point", [](SupportSet& s) {
              // Point 0 has to exist before it can be set. The resize raises the same bit as the
              // setter.
              s.resizeAutoSupportData(0, 1, 0, 0);
              return s.setAutoSupportPoint(0, Vector3(1.0f, 2.0f, 3.0f));
-         }, kChangeAutoSupports},
+         }, kChangeAutoSupports, {4, 1, 2, 1, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         uint32_t pending = 0;
@@ -108,21 +146,35 @@
         stock(supports, pending);
         EXPECT_TRUE(c.change(supports)) << c.name;
         EXPECT_EQ(pending, c.bits) << c.name;
+        expectContents(supports, c.left, c.name);
     }
 }
 
 // With one entry in each list, 1 is the first index past the end and -1 lies before the start.
-// Both must be refused without raising a bit.
+// Both must be refused without raising a bit, and the one record in each list must keep its values.
 TEST(SupportSet, AnAutoSupportSetterPastItsListChangesNothing) {
     uint32_t pending = 0;
     SupportSet supports(pending);
     supports.resizeAutoSupportData(1, 1, 1, 1);
+    // These values differ from the ones in the refused calls, so a stray write would show.
+    const std::array<int32_t, 4> corners{3, 2, 1, 0};
+    ASSERT_TRUE(supports.setAutoSupportPoint(0, Vector3(1.0f, 2.0f, 3.0f)));
+    ASSERT_TRUE(supports.setAutoSupportNode(0, 1, Vector3(4.0f, 5.0f, 6.0f), false, 0.0f, false, 0.0f));
+    ASSERT_TRUE(supports.setAutoSupportBeam(0, 3, 1, 0, 2, 0, 0, 0));
+    ASSERT_TRUE(supports.setAutoSupportFace(0, corners[0], corners[1], corners[2], corners[3], 0));
     pending = 0;
     EXPECT_FALSE(supports.setAutoSupportPoint(1, Vector3()));
     EXPECT_FALSE(supports.setAutoSupportNode(-1, 0, Vector3(), false, 0.0f, false, 0.0f));
     EXPECT_FALSE(supports.setAutoSupportBeam(1, 0, 1, 0, 2, 0, 0, 0));
     EXPECT_FALSE(supports.setAutoSupportFace(1, 0, 0, 0, 0, 0));
     EXPECT_EQ(pending, 0u);
+    expectContents(supports, {0, 0, 0, 0, 1, 1, 1, 1}, "after the refused setters");
+    const AutoSupportLists& lists = supports.getAutoSupports();
+    EXPECT_EQ(lists.getPoints().at(0), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(lists.getNodes().at(0).type, 1);
+    EXPECT_EQ(lists.getNodes().at(0).position, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(lists.getBeams().at(0).tubeType, 3);
+    EXPECT_EQ(lists.getFaces().at(0).points, corners);
 }
 
 TEST(SupportSet, ADeletedNodeTakesItsTubesAndCatwalksAlong) {
@@ -130,9 +182,7 @@
     SupportSet supports(pending);
     stock(supports, pending);
     ASSERT_TRUE(supports.removeFreeNode(0));
-    EXPECT_EQ(supports.getFreeNodeCount(), 3);
-    EXPECT_EQ(supports.getTubeCount(), 1);
-    EXPECT_EQ(supports.getCatwalkCount(), 0);
+    expectContents(supports, {3, 1, 1, 0}, "after the node's removal");
     // Nodes 2 and 3 have moved down to 1 and 2, and their tube from index 1 to 0.
     EXPECT_TRUE(supports.getTube(0)->joins(freeNode(supports, 1), freeNode(supports, 2)));
 }
@@ -143,10 +193,20 @@
     stock(supports, pending);
     supports.clearGenerated();
     EXPECT_EQ(pending, kChangeSupports);
-    EXPECT_EQ(supports.getFreeNodeCount(), 2);
-    EXPECT_EQ(supports.getTubeCount(), 1);
-    EXPECT_EQ(supports.getCatwalkCount(), 0) << "the user's catwalk went with its generated corners";
+    expectContents(supports, {2, 1, 1, 0}, "the user's catwalk went with its generated corners");
     EXPECT_GE(supports.getTube(0)->flags, 0);
+}
+
+TEST(SupportSet, ClearEmptiesThePiecesAndTheAutoSupportListsWithoutABit) {
+    uint32_t pending = 0;
+    SupportSet supports(pending);
+    stock(supports, pending);
+    supports.resizeAutoSupportData(1, 1, 1, 1);
+    pending = 0;
+    expectContents(supports, {4, 1, 2, 1, 1, 1, 1, 1}, "before clear()");
+    supports.clear();
+    expectContents(supports, {}, "after clear()");
+    EXPECT_EQ(pending, 0u);
 }
 
 TEST(SupportSet, SwapExchangesThePiecesButEachKeepsItsOwner) {
@@ -158,17 +218,15 @@
     b.resizeAutoSupportData(0, 2, 0, 0);
     pendingB = 0;
     a.swap(b);
-    EXPECT_EQ(a.getFreeNodeCount(), 0);
-    EXPECT_EQ(a.getAutoSupports().getPoints().size(), 2u);
-    EXPECT_EQ(b.getTubeCount(), 2);
-    EXPECT_EQ(b.getFundamentCount(), 1);
+    expectContents(a, {0, 0, 0, 0, 0, 2, 0, 0}, "a after the swap");
+    expectContents(b, kStocked, "b after the swap");
     b.addFreeNode(Vector3(), 0);
     // The pieces changed sides but the references did not: adding to b raises b's own word, and
     // a's is still 0 after the swap.
     EXPECT_EQ(pendingB, kChangeSupports);
     EXPECT_EQ(pendingA, 0u);
     a.clear();
-    EXPECT_TRUE(a.getAutoSupports().getPoints().empty());
+    expectContents(a, {}, "a after clear()");
     // Emptying with clear() raises no bit, unlike clearGenerated().
     EXPECT_EQ(pendingA, 0u);
 }
